The hero scenario tests do not fully show that input causes what they observe. In the jump and attack test, the run without input is checked for standing still and not attacking at 1.75 s only, while the attack keys are judged at 1.9 s and 3.9 s. No run without input is compared with the walk, lift and throw checkpoints at all. An effect that started by itself could pass as a response to a key. Add no-input checks at those same moments, covering the hero's place, attacking, lifting and the parked car. Keep the existing expectations.

The jump and attack test already has the right idea: it plays an empty script and expects the hero to be on the ground with `PlayerAttacking` at 0. The trouble is the moment at which it looks. That baseline stops at 1.75 s, which matches the `Space` case alone. `Z` and `X` are checked at 1.9 s and `F` at 3.9 s. The only empty run at 3.9 s reads `PunchValue` and ignores the attack state.

Take a hero who starts an attack by himself at 1.6 s. Under the present lines the baseline at 1.75 s reads `PlayerAttacking` as 0 and passes, and the `Z` run at 1.9 s reads 1 and passes too, although the key may have done nothing. If the empty run stops at 1.9 s instead, it reads 1 where 0 is expected, so the test fails and points at the real fault. The same holds for `F`: an attack that begins unprompted at 3.6 s goes unnoticed today and is caught by an idle check at 3.9 s.

The walk, lift and throw tests have the same need. They share `ExpectWalkLiftAndThrow`, whose checkpoints are 2.9, 5.0, 6.8 and 7.0 s, and they conclude from positions and store values that the script moved the hero and the car. A control run at each of those times should find the hero near the origin and the car near its parking place. I give this its own test and do not put it inside the shared check, because that check runs for two scripts and the control does not depend on either of them. Inside it, each idle run would be played twice for the same answer.

Both uses want the same description of an idle street, so one fixture helper, `ExpectIdle`, plays the empty script to a given time, checks it and returns the `Snapshot`. Returning the snapshot matters for the meter. The check that a full meter reads 100 moves into the `F` branch and reads the idle run that the loop has just made at 3.9 s. No expectation is lost, and the idle result stands right beside the 25 that the pressed key leaves.

In the loop I pass `c.checkAt` to the helper and do not keep a separate list of idle times. If somebody later adds a key or moves a check, the control moves with it. The cost is one repeated idle run, since `Z` and `X` share 1.9 s. I accept that, because a cache of snapshots would be more machinery than a short headless run deserves.

The tolerances have to tell idle from played without being brittle. The walk is expected to take the hero beyond z 3.5, so a band of 0.2 around the origin separates the two clearly and leaves room for slight movement in the idle animation. The ground limit of 0.05 is the one the present baseline uses. For the car I allow 0.1 around z 6.2 and keep its height below 0.1, whereas a carried car is expected above 2. The value 6.2 is where the carry test probably finds the car at its start as well.

Store keys need some care. `PlayerAttacking` is already read from an idle run through `operator[]`, so it is present there. `LiftedTheObject` is only known to be present after a lift, and `operator[]` on a const `json` object must not be used with a missing key. I therefore read it with `value` and a default of 0, which treats an absent key and a stored 0 alike. I leave `CanLift` out, because whether the starting place is out of reach still has to be checked.

`Script` writes to one file name in the fixture's folder, so the order inside the loop matters. The idle run finishes before the script with the key press overwrites that file, so the two cannot mix. A failure also has to say which run it belongs to, so the helper adds a trace with its stop time, which appears together with the key's own trace inside the loop.

@@ -46,6 +46,22 @@
   std::filesystem::path Fixture(const std::string& name) { return kFixture / "input" / (name + ".json"); }
   std::filesystem::path Script(const json& events) { return dir.WriteJson("script.json", events); }
 
+  // Plays no input at all until `seconds`: the hero still stands where he started, neither attacking
+  // nor lifting, and the car is where it was parked. Returns the run for further checks.
+  Snapshot ExpectIdle(double seconds) {
+    SCOPED_TRACE("no input until " + std::to_string(seconds) + " s");
+    const Snapshot idle = At(Script(json::array()), seconds);
+    EXPECT_NEAR(idle.hero.x, 0.f, 0.2f);
+    EXPECT_NEAR(idle.hero.z, 0.f, 0.2f) << "the hero walks only when told to";
+    EXPECT_LT(idle.hero.y, 0.05f) << "on the ground";
+    EXPECT_EQ(idle.store["PlayerAttacking"], 0);
+    // A run that lifts nothing may leave this key out of the store.
+    EXPECT_EQ(idle.store.value("LiftedTheObject", 0), 0);
+    EXPECT_LT(idle.car.y, 0.1f);
+    EXPECT_NEAR(idle.car.z, 6.2f, 0.1f) << "the car stays parked";
+    return idle;
+  }
+
   // Walk (until about 2.3 s), lift (3.0 s), carry, throw (5.5 s, released 1.1 s later).
   void ExpectWalkLiftAndThrow(const std::filesystem::path& script) {
     const Snapshot walked = At(script, 2.9);
@@ -81,6 +97,14 @@
 
 TEST_F(HeroScenario, TheDesktopKeysWalkLiftAndThrowToo) { ExpectWalkLiftAndThrow(Fixture("keyboard")); }
 
+// The control for ExpectWalkLiftAndThrow: at its checkpoints a run without input shows no walk, no
+// lift and no throw, so what it sees there comes from the script.
+TEST_F(HeroScenario, WithoutInputTheHeroStandsAndTheCarStaysParked) {
+  for (const double seconds : {2.9, 5.0, 6.8, 7.0}) {
+    ExpectIdle(seconds);
+  }
+}
+
 // The jump, attack and super-power keys on the shipped hero (the C and V keys walk, lift and throw
 // above). The meter fills 25 a second from the start, so it is full at 3 s.
 TEST_F(HeroScenario, SpaceJumpsZXAndFAttack) {
@@ -88,13 +112,12 @@
     const char* key;
     double pressAt, checkAt;
   };
-  const Snapshot idle = At(Script(json::array()), 1.75);
-  EXPECT_LT(idle.hero.y, 0.05f);
-  EXPECT_EQ(idle.store["PlayerAttacking"], 0);
   // Pressed past half-way through the idle loop, so the first combo step has a move to play; the
   // attack state counts once its 0.25 s cross-fade is done.
   for (const Case c : {Case{"Space", 1.5, 1.75}, Case{"Z", 1.5, 1.9}, Case{"X", 1.5, 1.9}, Case{"F", 3.5, 3.9}}) {
     SCOPED_TRACE(c.key);
+    // The same moment without the key, so the effect below is the key's doing.
+    const Snapshot idle = ExpectIdle(c.checkAt);
     const Snapshot s = At(Script(json::array({{{"at", c.pressAt}, {"key", c.key}, {"hold", 0.1}}})), c.checkAt);
     if (std::string(c.key) == "Space") {
       EXPECT_GT(s.hero.y, 0.3f) << "airborne";
@@ -102,10 +125,10 @@
       EXPECT_EQ(s.store["PlayerAttacking"], 1) << "starts an attack";
     }
     if (std::string(c.key) == "F") {
+      EXPECT_EQ(idle.store["PunchValue"], 100) << "a full meter waits for the super power";
       EXPECT_EQ(s.store["PunchValue"], 25) << "emptied, and filling again";
     }
   }
-  EXPECT_EQ(At(Script(json::array()), 3.9).store["PunchValue"], 100) << "a full meter waits for the super power";
 }
 
 }  // namespace
